The parser tests do not check the row that a parse reports as having the longest name. The window sizes its first column from that row, so a wrong index gives a column that is too narrow or points at a row that does not exist, and the tests would still pass.

Please cover the reported row for the shared listing with each kind of line end, for a listing whose header and dot entries give no rows, for input that gives no rows, and for a parse that stops when memory runs out.

`ParseGenericListing` returns a `ParseOutcome`, and one of its fields, `widestRow`, is the index of the row with the longest name. After a listing, the first column of the host view widens to the widest name when that name needs more room than the sample text. The field therefore has a visible effect, but the checks here look at other things. The line-end test compares row values, and the out-of-memory test checks `outcome.rows`, the last name kept and the warning box.

The gap matters because a wrong index does not disturb any of those checks. Suppose the parser always reported 0. The line-end test would still pass, because the `Row` values it compares do not carry the index. The out-of-memory test would pass too, because `outcome.rows` and the name of the last row are independent of it. I want cases in which such a mistake produces a failing expectation.

The first case belongs with the line ends. That test already holds the same listing in three forms, `crlf`, `lf` and `unterminated`, so I can parse each one again and ask for the outcome through the last parameter of `Parse`. The longest name is `hello.txt` in the second row, so the expected index is 1 for each form. An index stuck at 0 now fails three times, and one that always names the last row gives 2 and fails as well. The unterminated form also shows that losing the final line end does not move the answer.

The second case separates rows from lines. A Unix listing often starts with a `total` line and the entries `.` and `..`, which `ParseOutcome` counts as `nonEntries` and which give no row. I build a listing with those three lines, followed by `a`, `longest.txt` and `bb`. The longest name is on the fifth line but in the second row, so the right value is 1, while a parser that counted lines from zero would report 4. I also check the three names and a `nonEntries` count of 3, so that a failure shows whether the skipping or the index went wrong.

The third case is a parse that gives no rows. `widestRow` starts at `SIZE_MAX`, which is the only sensible answer when there is no row to point at, whereas 0 would invite a read of a first row that does not exist. I use an empty buffer and a buffer with only two blank lines, because the second one still sends the parser through line handling. Both must report zero rows and leave the index at `SIZE_MAX`.

The fourth case is the parse that runs out of memory. The danger there is an index that was updated for the row whose allocation failed, which would lie just past the rows that were kept. I assert that `widestRow` is below `l.size()` before using it as an index, since reading past the end would be worse than a failed test. I cannot fix an exact number, because how many rows fit depends on how the listing's storage grows.

Ties need care in that last case. The names differ only in their number, so many of them share the same length, and nothing I know of the parser promises whether the first or the last of equal names wins. I therefore compare lengths and not indexes. The number in the names grows with the row, so no kept name is longer than the last one, and the reported row must have a name of that same length. If the last kept row were `file63.txt`, for example, any row with a two-digit number would be accepted, but `file5.txt` would not. The other listings have a single longest name, so an exact index is safe for them.

I considered one separate test for everything, but the line-end and out-of-memory checks need the inputs that those tests already prepare, so it is simpler to extend them where they are. The two remaining cases get a short section of their own after the transcript test, and the opening comment names the widest row among the subjects. The parser itself does not have to change.

@@ -1,5 +1,6 @@
 // The generic parser over whole listings: line ends, sizes of lines and
-// names, hostile names, the tree, the transcript and running out of memory.
+// names, hostile names, the tree, the transcript, the widest row and running
+// out of memory.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(Parse(lf), expected);
   EXPECT_EQ(Parse(unterminated), expected);
+  // hello.txt, the second row, has the longest name whatever ends the lines.
+  for (const std::string& text : {crlf, lf, unterminated}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ParseOutcome outcome;
+    Parse(text, SERVER_UNIX, "/pub", &outcome);
+    EXPECT_EQ(outcome.widestRow, 1u);
+  }
 }
 
 TEST(GenericParser, ListingWithoutAnyLineEndIsOneLine) {
@@ -248,6 +256,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// The widest row
+// ---------------------------------------------------------------------------
+
+TEST(GenericParser, WidestRowCountsRowsNotLines) {
+  // "total", "." and ".." give no row, so the fifth line is the second row.
+  const std::string listing =
+      "total 8\r\n"
+      "drwxr-xr-x 2 u g 4096 Jan 5 2001 .\r\n"
+      "drwxr-xr-x 2 u g 4096 Jan 5 2001 ..\r\n"
+      "-rw-r--r-- 1 u g 10 Jan 5 2001 a\r\n"
+      "-rw-r--r-- 1 u g 10 Jan 5 2001 longest.txt\r\n"
+      "-rw-r--r-- 1 u g 10 Jan 5 2001 bb\r\n";
+  ParseOutcome outcome;
+  EXPECT_THAT(Names(Parse(listing, SERVER_UNIX, "/pub", &outcome)),
+              ElementsAre("a", "longest.txt", "bb"));
+  EXPECT_EQ(outcome.nonEntries, 3u);
+  EXPECT_EQ(outcome.widestRow, 1u);
+}
+
+TEST(GenericParser, NoRowsMeansNoWidestRow) {
+  for (const char* text : {"", "\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ParseOutcome outcome;
+    Parse(text, SERVER_UNIX, "/pub", &outcome);
+    EXPECT_EQ(outcome.rows, 0u);
+    EXPECT_EQ(outcome.widestRow, SIZE_MAX);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Running out of memory
 // ---------------------------------------------------------------------------
 
@@ -270,6 +308,10 @@
   // order, so nothing was skipped before memory ran out.
   EXPECT_EQ(outcome.rows, l.size());
   EXPECT_EQ(l.Name(l[l.size() - 1]), "file" + std::to_string(l.size() - 1) + ".txt");
+  // The widest row is one of those kept. Many names share the greatest length, which the last
+  // row has, so only the length is compared.
+  ASSERT_LT(outcome.widestRow, l.size());
+  EXPECT_EQ(l.Name(l[outcome.widestRow]).size(), l.Name(l[l.size() - 1]).size());
   // Exactly one warning box, however many rows failed after the first.
   ASSERT_EQ(ui.Boxes().size(), 1u);
   const auto box = ui.Boxes()[0];
